The command table is kept by hand, and nothing checks that its rows make sense. A row can require an option it does not take, list an option twice, name its own formats without accepting --format, or reuse another command's name. It can also have a malformed name or argument text. Such a row compiles and only shows up as a command that misbehaves or cannot be reached.

A row with one of these mistakes should stop the build with a message saying which rule it breaks. The present commands, their lookup and their argument counts must stay as they are.

The table is an array of `CommandDef` rows, and each row carries facts that have to agree with each other: a name, an argument text, the options taken, the options required, and sometimes a list of formats. The compiler checks the types of these fields and nothing about their relation. A new command is one more row, so the likely mistake is a row that is well typed and still wrong.

The required options show this best. `options` and `needed` are two separate spans, and `kImportNeeds` is shared by import and queries save. If someone drops `Opt::Table` from the list that queries save takes, the row still demands it through `kImportNeeds`. The parser would then probably refuse the option as unknown to the command and also refuse the call without it, so no call could succeed.

Names have a quieter failure. `FindCommand` runs `std::ranges::find_if` and returns the first row whose name is equal. With two rows called "forms list", the second can never be returned, and its function is dead without any message. A name with two spaces between its words is just as lost if the caller joins the words with one space, which the comment on `FindCommand` gives as the expected form.

The argument text is read by `ArgumentCountOf`, which treats a word as optional when it opens with a bracket and never looks at the closing one. For "DB [SOURCE] FILE" it finds three words, one of them optional, and gives 2 and 3. For the typo "DB SOURCE] FILE" it finds three words and no optional one, and gives 3 and 3. The command would silently stop accepting its shorter form, while the help would print the odd text as it stands.

All of this is known when the file is compiled. The table is `constexpr`, its strings are literals and its spans view `constexpr` arrays, so `static_assert` can evaluate every rule with no cost at run time. A check at program start would run on every call to find a mistake that only a programmer can make. A unit test would work too, but it can be skipped or forgotten, whereas a failing assertion keeps the wrong table from being built at all.

I write each rule as a small `constexpr` predicate over one row. `TakesWhatItNeeds` wants every required option among those taken. `ListsOptionsOnce` refuses a repeated option. `TakesFormatIfItNamesSome` wants `Opt::Format` wherever a row's formats differ from the default. I take that default from `CommandDef{}.formats` instead of copying the literal, so the two cannot drift apart if the header changes.

Two rules concern names. `HasFindableName` accepts one word, or two words joined by one space. `IsNamedApart` counts the rows whose name equals the given one or continues it after a space, and expects exactly one, the row itself. That covers plain duplicates and also a command called "forms" beside "forms list", where the single word would mean both a command and a group. A comparison of bare prefixes would be too strict: "form" beside "forms list" is harmless, which is why the character after the prefix has to be a space.

The argument rule needs the same reading of the text that `ArgumentCountOf` performs. That function now splits a `QString` into a `QStringList`, which cannot happen in a constant expression. A second splitter only for the check could disagree with the first one, so I want one helper, `WordsOf`, which works on a `std::string_view` and serves both. `ArgumentCountOf` then becomes a subtraction over its result and no longer builds a list of strings.

The helper has to keep the present counting exactly. `Qt::SkipEmptyParts` drops empty words, so `WordsOf` skips a word of length zero. "DB  TABLE" with a doubled space gives 2 and 2 before and after, and an empty text gives 0 and 0 in both. The split is at the space character alone, as now, so a tab would still be part of a word. The step forward is limited to the length of the remaining text, because the last word has no space after it.

`HasPlainArguments` uses two further facts from that reading. Every word has to carry both brackets or neither, so "DB SOURCE] FILE" fails, and so does "DB [SOURCE FILE", which today counts as 2 and 3 as if it were correct. The rule also allows one optional word at most. With one, the number of arguments says whether it was given. With two, a call that leaves one out does not say which, and the least and most counts cannot express the difference.

The message of a failed assertion is fixed text, and for a long table "some row is wrong" is not much help. `FirstBreaking` therefore returns the position of the first offending row, or the number of rows if there is none, and each assertion compares that with `kCommands.size()`. Compilers that print both sides of a failed comparison then give the position of the row, counted from zero. On the others the message still names the rule. I prefer this to throwing inside a constant expression, because the resulting diagnostics are much harder to read.

`IsNamedApart` looks through the whole array and `FirstBreaking` iterates over it, so the rules have to stand after `kCommands`, inside the same unnamed namespace. `WordsOf` does not depend on the table and goes to the top, where `ArgumentCountOf` can use it as well. The file needs `<string_view>` and `<cstddef>` for the new code; the ranges algorithms come from `<algorithm>`, which is already there. All of them are `constexpr` in the language version that `std::span` and `std::ranges` already require.

The comments deserve the same care, since they are what a person adding a row reads first. The one above the table should say that a row with its own formats has to take `Opt::Format`, and that the assertions enforce the rules. The one at `kImportNeeds` should say that the required option has to stand in the lists of taken options too. `FindCommand` keeps its code, but its comment can now state that the first match is the only one. The callers in the argument parser get the same functions with the same signatures.

For tests, the build itself covers the present rows. What a test should pin down is `ArgumentCountOf` on hand-made rows, since its reading is new: 2 and 3 for "DB [SOURCE] FILE", 4 and 4 for "DB SOURCE FIELD sum|max|min|avg", 2 and 2 for a doubled space, and 0 and 0 for an empty text. The assertions are best tried once by hand, for example by repeating a name or removing `Opt::Table` from `kSaveOptions`, to see that each message points at the right rule.

@@ -3,7 +3,8 @@
  * help shows, the options it takes, those it requires and the function that runs it. Commands
  * hands out the whole table in the order written here, and FindCommand picks a row by its full
  * name. ArgumentCountOf derives from a row's argument text how many positional arguments it
- * accepts.
+ * accepts. The rules that a row has to keep are checked right below the table when this file is
+ * compiled, so a row that contradicts itself or another one does not build.
  */
 #include "cli/command.h"
 
@@ -11,9 +12,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mirel::cli {
 namespace {
+
+// What the argument text of a row holds. ArgumentCountOf and the checks of the table both read it
+// through WordsOf, so they cannot disagree.
+struct ArgumentWords {
+    qsizetype all = 0;
+    qsizetype optional = 0;
+    bool closed = true; // false: some word has a bracket at one end only
+};
+
+constexpr ArgumentWords WordsOf(std::string_view arguments)
+{
+    ArgumentWords words;
+    while (!arguments.empty()) {
+        const std::string_view word = arguments.substr(0, arguments.find(' '));
+        // The last word has no space after it to skip.
+        arguments.remove_prefix(std::min(word.size() + 1, arguments.size()));
+        if (word.empty())
+            continue;
+        ++words.all;
+        if (word.starts_with('['))
+            ++words.optional;
+        if (word.starts_with('[') != word.ends_with(']'))
+            words.closed = false;
+    }
+    return words;
+}
 
 // The option lists are shared by rows. kDropOptions serves as both the allowed and the required
 // list where a command destroys data, so drop, update-all, delete-all, forms delete and queries
@@ -32,7 +61,8 @@
                                      Opt::Control,  Opt::Format, Opt::Tree,   Opt::Explain};
 constexpr std::array kShowOptions = {Opt::Query, Opt::Record, Opt::Set, Opt::Press, Opt::Yes, Opt::Format};
 constexpr std::array kNameOptions = {Opt::Name};
-// Required by import and by queries save: both must be given Opt::Table.
+// Required by import and by queries save: both must be given Opt::Table. A row has to take what it
+// requires, so Opt::Table stands in kImportOptions and in kSaveOptions too.
 constexpr std::array kImportNeeds = {Opt::Table};
 constexpr std::array kExportOptions = {
     Opt::Query,         Opt::Yes,           Opt::Header,        Opt::Separator, Opt::Quote, Opt::DateOrder,
@@ -41,7 +71,8 @@
 constexpr std::array kSaveOptions = {Opt::Table, Opt::Replace, Opt::Yes};
 
 // Rows that name no formats keep the default table|csv|tsv|json|jsonl; export, eval and forms show
-// list their own.
+// list their own, and a row that does so has to take Opt::Format. The static_asserts below the
+// table refuse a row that breaks this or another of the rules there.
 constexpr std::array kCommands = {
     CommandDef{"new", "DB", "create a database", {}, {}, RunNew},
     CommandDef{"drop", "DB", "delete a database with its forms, queries and favorites", kDropOptions, kDropOptions,
@@ -132,6 +163,81 @@
     CommandDef{"config set", "SECTION KEY VALUE", "change a setting", {}, {}, RunConfigSet},
 };
 
+// The rules of the table. Each function takes a row and tells whether the row keeps the rule.
+
+constexpr bool IsAmong(std::span<const Opt> options, Opt option)
+{
+    return std::ranges::find(options, option) != options.end();
+}
+
+constexpr bool HasFindableName(const CommandDef& command)
+{
+    const std::string_view name = command.name;
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos)
+        return !name.empty();
+    return space > 0 && space + 1 < name.size() && name.find(' ', space + 1) == std::string_view::npos;
+}
+
+// Counts the rows that have this name or continue it after a space, which is the row itself and no
+// other. A command "forms" beside "forms list" would be both a command and a group.
+constexpr bool IsNamedApart(const CommandDef& command)
+{
+    const std::string_view name = command.name;
+    const auto alike = std::ranges::count_if(kCommands, [name](const CommandDef& each) {
+        const std::string_view other = each.name;
+        return other.starts_with(name) && (other.size() == name.size() || other[name.size()] == ' ');
+    });
+    return alike == 1;
+}
+
+// The number of arguments tells whether one optional word was given, but not which of two.
+constexpr bool HasPlainArguments(const CommandDef& command)
+{
+    const ArgumentWords words = WordsOf(command.arguments);
+    return words.closed && words.optional <= 1;
+}
+
+constexpr bool ListsOptionsOnce(const CommandDef& command)
+{
+    return std::ranges::all_of(command.options, [&command](Opt option) {
+        return std::ranges::count(command.options, option) == 1;
+    });
+}
+
+constexpr bool TakesWhatItNeeds(const CommandDef& command)
+{
+    return std::ranges::all_of(command.needed,
+                               [&command](Opt option) { return IsAmong(command.options, option); });
+}
+
+// The formats of a row that names none.
+constexpr std::string_view kDefaultFormats = CommandDef{}.formats;
+
+constexpr bool TakesFormatIfItNamesSome(const CommandDef& command)
+{
+    return command.formats == kDefaultFormats || IsAmong(command.options, Opt::Format);
+}
+
+// The position of the first row that breaks the rule, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison thereby tells which row it is, counted from zero.
+constexpr size_t FirstBreaking(bool (*keeps)(const CommandDef&))
+{
+    return static_cast<size_t>(std::ranges::find_if_not(kCommands, keeps) - kCommands.begin());
+}
+
+static_assert(FirstBreaking(HasFindableName) == kCommands.size(),
+              "a command's name must be one word, or two joined by one space");
+static_assert(FirstBreaking(IsNamedApart) == kCommands.size(),
+              "a command's name must not be that of another command or of a group");
+static_assert(FirstBreaking(HasPlainArguments) == kCommands.size(),
+              "a command's arguments must have closed brackets and at most one optional word");
+static_assert(FirstBreaking(ListsOptionsOnce) == kCommands.size(), "a command must list each option once");
+static_assert(FirstBreaking(TakesWhatItNeeds) == kCommands.size(),
+              "a command must take the options that it requires");
+static_assert(FirstBreaking(TakesFormatIfItNamesSome) == kCommands.size(),
+              "a command that names its formats must take Opt::Format");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
@@ -141,7 +247,8 @@
 }
 
 // A linear, case-sensitive search: the name must match a row exactly, so a two-word command is
-// found only as both words joined by one space, such as "forms list".
+// found only as both words joined by one space, such as "forms list". The checks of the table keep
+// names distinct, so the first match is the only one.
 const CommandDef* FindCommand(QStringView name)
 {
     const auto command = std::ranges::find_if(
@@ -155,11 +262,9 @@
 // SOURCE FIELD sum|max|min|avg" gives 4 and 4, since the list of choices is one word.
 ArgumentCount ArgumentCountOf(const CommandDef& command)
 {
-    // SkipEmptyParts keeps doubled spaces from counting as words; an empty text gives zero and
-    // zero.
-    const QStringList words = QString::fromLatin1(command.arguments).split(u' ', Qt::SkipEmptyParts);
-    const auto optional = std::ranges::count_if(words, [](const QString& word) { return word.startsWith(u'['); });
-    return {words.size() - optional, words.size()};
+    // WordsOf keeps doubled spaces from counting as words; an empty text gives zero and zero.
+    const ArgumentWords words = WordsOf(command.arguments);
+    return {words.all - words.optional, words.all};
 }
 
 } // namespace mirel::cli
